In the locks test, the lock of a vanished process is meant to be five seconds old, but it carries the current time when the save runs. The row should test a lock of that age, and a dead process's brand-new lock should stay covered too.

The "empty" and "dead" rows of locks() share one branch. It opens the lock file, writes the pid, application and host text for "dead", sets the modification time five seconds back with setFileTime, and then closes the file. QFile buffers what write() is given, and setFileTime acts on the open file without flushing that buffer. The short text of the "dead" row therefore reaches the disk only at close(), and that late write sets the modification time to the present again. The result of setFileTime is not checked, and nothing looks at the file's date afterwards, so the row passes without testing the age it sets up.

Suppose the branch runs at 12:00:00. For "empty" there is nothing in the buffer, so the file keeps 11:59:55 after close(). For "dead", setFileTime also gives 11:59:55, but close() then writes the text and the lock ends up dated 12:00:00. With a flush() before the date is set, close() has nothing left to write, and both locks stay at 11:59:55.

I flush rather than swap the two calls, because setFileTime needs the file open. Calling utimes on the path after close() would also work, but flush() keeps the date handling in Qt and is the smaller change. I also check the results of flush() and setFileTime, and compare lastModified() with the intended time once the file is closed. That last check is the one that would have exposed the problem. Comparing with <= still holds on a file system that truncates timestamps to a coarser unit.

Correcting the date alone would lose something: today the "dead" row in effect covers a dead process's lock that is brand new. I keep that case as a row of its own, "fresh", which writes the same text and leaves the date alone. It expects the save to succeed, as the "dead" row already does with a lock of that date. An old lock of a dead process should be no harder to take over, so the "dead" row keeps its expected result. The rows for a held lock, a folder, a pipe and the links go through other branches and need no change.

@@ -410,6 +410,7 @@
     QTest::addRow("none") << "" << true;
     QTest::addRow("an empty lock a crash left") << "empty" << true;
     QTest::addRow("the lock of a process that is gone") << "dead" << true;
+    QTest::addRow("the lock of a process gone just now") << "fresh" << true;
     QTest::addRow("held by a running process") << "held" << false;
     QTest::addRow("a folder in its place") << "folder" << false;
     QTest::addRow("a pipe in its place") << "fifo" << false;
@@ -428,13 +429,21 @@
     // Declared before the branches so that the held row can take the lock and the unlock further
     // down is reached on every row.
     QLockFile held(lockPath);
-    if (lock == "empty" || lock == "dead") {
+    if (lock == "empty" || lock == "dead" || lock == "fresh") {
         QFile file(lockPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (lock == "dead") // pid, application, host: a process number no process has
+        if (lock != "empty") // pid, application, host: a process number no process has
             file.write("2147483646\nhorlune\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
+        // Text still in QFile's buffer would reach the disk at close() and make the lock new again, so
+        // it is written out before the date is set.
+        QVERIFY(file.flush());
+        const QDateTime old = QDateTime::currentDateTime().addSecs(-5);
+        if (lock != "fresh")
+            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
         file.close();
+        // The store must find the lock as old as the row means it to be.
+        if (lock != "fresh")
+            QVERIFY(QFileInfo(lockPath).lastModified() <= old);
     } else if (lock == "held") {
         // tryLock(0) takes the lock at once, on behalf of this process, which is still running, so
         // the store finds a live owner.
